bench_stalls measures all five steps on every run: the full read, the first opening, the import, the language switch and the opening with the upgrade offer. Whoever profiles one of them has the other four in the same profile and waits for them too. Anything after the repetitions is silently ignored. Let the command line name the steps to measure after the repetitions, as read, first-opening, import, language and offer. An unknown name should be refused with a message. Without names, all five are measured as today. Print each step's row once it is measured, so a later failure does not lose it.

The program takes one argument, the repetitions, and main then runs everything. It calls MeasureTheDefaultWorld(repetitions), which measures four steps on one opened program, and goes on to the opening with the upgrade offer. Nothing looks at argv[2] or later, so a user who adds a word there gets the full run and no hint that the word had no effect.

That is awkward because some of these figures exist to be profiled: the import and the language switch are printed without any bound. A profiler attached to the process records all five steps, so the samples of the one under study are mixed with those of the other four. The wait grows as well, since each step is repeated as often as the command line asks.

The cause is the shape of MeasureTheDefaultWorld. It opens the program, runs the four measurements one after another as a single body, and prints the four rows together at the end. No part of it can be left out without touching the others, and the `nothing` lambda and the program object are locals of that body.

I split that body where its steps already meet, into MeasureFullReads, MeasureFirstOpenings, MeasureImports and MeasureLanguageSwitches. Each takes the opened program and the repetitions, and returns 0 or 1 as the present function does, so the `return 1` lines inside the bodies keep their meaning. MeasureTheDefaultWorld stays as the function that opens the program, and it calls the steps the run asks for in the present order. The `nothing` lambda moves to namespace scope, because two of the functions need it.

The obvious alternative is an `if` around each block in the existing function. That indents long bodies one level deeper, and the printing at the end then needs the same four conditions a second time. Another way is to let every step open its own OpenedProgram, as the offer does. I reject that because a full run would then measure each step on a fresh program, and its figures could no longer be compared with those of earlier runs.

The names are kept in a QMap from QByteArray to the new enum Step, inside ReadSteps. The functions ask Measures(steps, Step::Import) and the like, so no step name is spelled a second time in the code that measures. An empty list means every step, and so a call with the repetitions alone, or with no argument at all, needs no special case. The benchmark table's script probably calls the program in one of those two ways, and it gets the same rows in the same order with the same texts and bounds.

Take `bench_stalls 10 offer`. Under the present lines repetitions is 10, the word `offer` is dropped, the four default-world steps run ten times each and five rows come out. Under the new lines steps holds just Step::UpgradeOffer. The comparison in main then skips MeasureTheDefaultWorld, so the default world is not even opened, and the only row is the one for the offer.

Take `bench_stalls 5 langauge`, with the typing error. Today it is a full run with five repetitions. With the new lines ReadSteps does not find the name, prints `unknown step langauge (known: first-opening, import, language, offer, read)` to stderr, and main returns 1 before any world is opened. The list in the message comes from the map's keys, which is why it is alphabetical, and it cannot fall out of step with the names accepted.

The first argument remains the repetitions. `bench_stalls import` therefore still ends with exit code 1, because toInt gives 0 for that text and the check `repetitions < 1` catches it. I keep this rule instead of guessing whether the first word is a number or a name, and the usage line at the top says so by nesting the step inside the brackets of the repetitions.

Several names can be given, and their order does not matter: the steps run in the program's own order. A name given twice is measured once, because Measures only asks whether the list contains the step. The one oddity is `offer offer`, which is not equal to the one-element list in main. The default world is then opened and closed without measuring anything, which costs a moment and prints nothing wrong.

Printing moves into the step functions, and that is a difference a caller can notice. Today a failing import returns 1 before any PrintRow of the default world, so the finished read and first-opening figures are lost. Afterwards those two rows are already on stdout when the import fails, and the exit code is still 1. The rows of the default world already come out before the offer is measured, so whatever reads the output can already meet some rows followed by a failure.

A step measured alone does not start from quite the same state as in a full run. The language switch, for example, now may run without the import before it, which leaves the button page showing. The figure is still a valid stall of that step, but a comparison should use the same list of names. The temporary directory of the exported file also goes when MeasureImports returns instead of at the end of the world. The file name is handed out only inside that function, so I expect no later use of it.

One point still has to be checked by running it. With `import` alone, the button page's children are looked up right after program.Open(), without a full read or first opening before. Open is described as opening the mouse from its card as a user does, so the pages are probably all built by then, as they are after OpenFromCard. If they were not, FrameChild would return null with its message and the step would end with 1, so the failure would be plain and not a wrong figure.

A check of the change should pin down three things. A run without names prints five rows in the present order. A run with one name prints exactly that step's row, for each of the five names, and `offer` opens no default world. An unknown name gives exit code 1, a message on stderr and nothing on stdout. Repetitions of 1 are enough for all of these, since the names and rows are being tested and not the figures.

@@ -6,7 +6,10 @@
 // the library's report thread saves the version read), each repeated; the
 // wait notice runs its own event loop as for a user.
 //
-//   bench_stalls [repetitions]
+//   bench_stalls [repetitions [step...]]
+//
+// A step is read, first-opening, import, language or offer; without one, all
+// five are measured.
 
 #include "BenchTable.h"
 #include "FileNameAnswerer.h"
@@ -26,6 +29,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QtTest>
@@ -45,6 +49,36 @@
 // it for less. An opening that offers an upgrade is a full read with the
 // offer's check, whose registry read waits for no save.
 constexpr double fullReadStallBoundMs = 50;
+
+enum class Step { FullRead, FirstOpening, Import, LanguageSwitch, UpgradeOffer };
+
+// Whether a run measures step: without a step named it measures every one.
+bool Measures(const QVector<Step> &steps, Step step)
+{
+    return steps.isEmpty() || steps.contains(step);
+}
+
+// The steps named after the repetitions; false, with a message, for an
+// unknown name.
+bool ReadSteps(int argc, char *argv[], QVector<Step> *steps)
+{
+    const QMap<QByteArray, Step> known{
+        {"read", Step::FullRead},
+        {"first-opening", Step::FirstOpening},
+        {"import", Step::Import},
+        {"language", Step::LanguageSwitch},
+        {"offer", Step::UpgradeOffer},
+    };
+    for (int i = 2; i < argc; ++i) {
+        const auto named = known.constFind(QByteArray(argv[i]));
+        if (named == known.constEnd()) {
+            std::fprintf(stderr, "unknown step %s (known: %s)\n", argv[i], known.keys().join(", ").constData());
+            return false;
+        }
+        steps->append(named.value());
+    }
+    return true;
+}
 
 // The stall of each repetition of step; false when a step failed.
 bool Measure(int repetitions, const std::function<bool()> &before, const std::function<bool()> &step,
@@ -101,14 +135,13 @@
         stalls);
 }
 
-// The rows of the default world's mouse.
-int MeasureTheDefaultWorld(int repetitions)
-{
-    OpenedProgram program;
-    if (!program.Open())
-        return 1;
-    const auto nothing = [] { return true; };
-
+// Before a repetition that needs nothing put back first.
+const auto nothing = [] { return true; };
+
+// The steps of the default world's mouse, a function each: it measures its
+// step on the opened program and prints the row; 1 when the step failed, else 0.
+int MeasureFullReads(OpenedProgram &program, int repetitions)
+{
     QVector<double> readStalls;
     if (!Measure(repetitions, [&] { return program.Leave(); }, [&] { return program.OpenFromCard(); },
                  &readStalls)) {
@@ -116,6 +149,15 @@
         return 1;
     }
 
+    const BenchTable::Summary summary = BenchTable::Summarise(readStalls);
+    BenchTable::PrintRow(QStringLiteral("GUI-thread stall: full read (opening from the card)"), summary,
+                         QStringLiteral("ms"), QStringLiteral("< %1 ms").arg(fullReadStallBoundMs),
+                         summary.median < fullReadStallBoundMs);
+    return 0;
+}
+
+int MeasureFirstOpenings(OpenedProgram &program, int repetitions)
+{
     QVector<double> firstOpeningStalls;
     if (!Measure(repetitions, [&] { return program.LeaveUntilTheFrameIsLetGo(); },
                  [&] { return program.OpenFromCard(); }, &firstOpeningStalls)) {
@@ -123,7 +165,17 @@
         return 1;
     }
 
-    // One export of the opened mouse, imported again and again.
+    const BenchTable::Summary summary = BenchTable::Summarise(firstOpeningStalls);
+    BenchTable::PrintRow(
+        QStringLiteral("GUI-thread stall: first opening, the frame built anew (card click to the read's end)"),
+        summary, QStringLiteral("ms"), QStringLiteral("< %1 ms").arg(firstOpeningStallBoundMs),
+        summary.median < firstOpeningStallBoundMs);
+    return 0;
+}
+
+// One export of the opened mouse, imported again and again.
+int MeasureImports(OpenedProgram &program, int repetitions)
+{
     QTemporaryDir files;
     const QString exported = files.filePath(QStringLiteral("mouse.bin"));
     auto *buttonPage = program.FrameChild<QToolButton>("ButtonMain");
@@ -153,6 +205,13 @@
         return 1;
     }
 
+    BenchTable::PrintRow(QStringLiteral("GUI-thread stall: import of a configuration"),
+                         BenchTable::Summarise(importStalls), QStringLiteral("ms"));
+    return 0;
+}
+
+int MeasureLanguageSwitches(OpenedProgram &program, int repetitions)
+{
     QComboBox *languages = LanguageBox(program);
     if (!languages || languages->count() < 2) {
         std::fprintf(stderr, "no language box\n");
@@ -177,18 +236,25 @@
     if (!switched)
         return 1;
 
-    using BenchTable::PrintRow;
-    using BenchTable::Summarise;
-    PrintRow(QStringLiteral("GUI-thread stall: full read (opening from the card)"), Summarise(readStalls),
-             QStringLiteral("ms"), QStringLiteral("< %1 ms").arg(fullReadStallBoundMs),
-             Summarise(readStalls).median < fullReadStallBoundMs);
-    PrintRow(QStringLiteral("GUI-thread stall: first opening, the frame built anew (card click to the read's end)"),
-             Summarise(firstOpeningStalls), QStringLiteral("ms"),
-             QStringLiteral("< %1 ms").arg(firstOpeningStallBoundMs),
-             Summarise(firstOpeningStalls).median < firstOpeningStallBoundMs);
-    PrintRow(QStringLiteral("GUI-thread stall: import of a configuration"), Summarise(importStalls),
-             QStringLiteral("ms"));
-    PrintRow(QStringLiteral("GUI-thread stall: language switch"), Summarise(languageStalls), QStringLiteral("ms"));
+    BenchTable::PrintRow(QStringLiteral("GUI-thread stall: language switch"),
+                         BenchTable::Summarise(languageStalls), QStringLiteral("ms"));
+    return 0;
+}
+
+// The rows of the default world's mouse, for those of its steps the run measures.
+int MeasureTheDefaultWorld(const QVector<Step> &steps, int repetitions)
+{
+    OpenedProgram program;
+    if (!program.Open())
+        return 1;
+    if (Measures(steps, Step::FullRead) && MeasureFullReads(program, repetitions) != 0)
+        return 1;
+    if (Measures(steps, Step::FirstOpening) && MeasureFirstOpenings(program, repetitions) != 0)
+        return 1;
+    if (Measures(steps, Step::Import) && MeasureImports(program, repetitions) != 0)
+        return 1;
+    if (Measures(steps, Step::LanguageSwitch) && MeasureLanguageSwitches(program, repetitions) != 0)
+        return 1;
     return 0;
 }
 
@@ -200,9 +266,14 @@
     const int repetitions = argc > 1 ? QByteArray(argv[1]).toInt() : 10;
     if (repetitions < 1)
         return 1;
-    const int measured = MeasureTheDefaultWorld(repetitions);
-    if (measured != 0)
-        return measured;
+    QVector<Step> steps;
+    if (!ReadSteps(argc, argv, &steps))
+        return 1;
+    // The offer has a world of its own: alone, it needs no default world.
+    if (steps != QVector<Step>{Step::UpgradeOffer} && MeasureTheDefaultWorld(steps, repetitions) != 0)
+        return 1;
+    if (!Measures(steps, Step::UpgradeOffer))
+        return 0;
 
     QVector<double> offerStalls;
     if (!MeasureOpeningsWithTheOffer(repetitions, &offerStalls)) {
